The player movement tests run the character to the right only. `horizontalInput` also allows -1 for a run to the left, so a mistake in how the horizontal speed follows that direction would go unnoticed here. Add coverage for a character turned left in mid-run and in mid-air: its speed should reverse smoothly, using the run time or the airborne time respectively, and the grounded run should reach move speed leftwards.

`PlayerMovement` is currently an empty class on top of `PlayerFixture`, and its tests leave `horizontalInput` at its default of +1. `PlayerController` documents that field as the run direction, with -1 meaning left, so half of its range has no coverage here. A controller that ignored the field when choosing its target speed would still satisfy every rightward check. Suppose the character runs at nearly 5 and `horizontalInput` becomes -1. Nothing here looks at that situation today. With the new cases, the speed has to head for -5, and a controller that stays near 5 fails within the first few frames.

I turn the character during a rightward run instead of starting it leftwards from rest. A turn takes the speed through the whole range from about +5 to about -5, so it also shows that the speed does not snap to the new direction. It has a practical advantage too: the character comes back over ground it has just crossed, so the test assumes nothing about the course to the left of the start. After 150 frames of running it is roughly 11 units along, and the turn plus the measured stretch uses up less than that.

Both cases need the same frame-by-frame comparison, so I put it in the fixture class as a helper. Before each frame it copies `velocityXSmoothing`, asks `SmoothDamp` for the next speed with the given target and time, runs the frame and compares. Copying the rate matters because `SmoothDamp` updates it, and the prediction must not disturb the controller's own state. I use `EXPECT_NEAR` with a tolerance of 1e-4 and not `EXPECT_FLOAT_EQ`, because the speed crosses zero during the turn, and a comparison in units of last place becomes needlessly strict there. That tolerance is still far smaller than the difference between the two smoothing times in the middle of a turn.

The grounded case follows the turn for 120 frames with `accelerationTimeGroundedRun`, which is two seconds and long enough to settle within 0.01 of -5. It then measures the displacement over 30 frames. At 1/60 s per frame and a speed of -5, that should be -2.5 units. Checking the position as well as the velocity matters, because a correct velocity that never reached the mover would otherwise pass.

The airborne case lifts the character to y 3 and runs one frame, so that the ground flag is already false when the smoothing time is chosen. The turn is then followed for 15 frames with `accelerationTimeAirborne`. With the default gravity of -35, the fall over those frames is about 1.4 units, so the character should still be well above the floor. The final check on `isGrounded` confirms this, and the speed must be negative by then. Only tests change, and the landing test that follows keeps its own prediction, since it has to compare both smoothing times on the same frame.

@@ -8,7 +8,19 @@
 namespace leaprun::test {
 namespace {
 
-class PlayerMovement : public PlayerFixture {};
+class PlayerMovement : public PlayerFixture {
+protected:
+    // Runs n frames, each of which must smooth the horizontal speed towards target over smoothTime.
+    void expectSmoothing(float target, float smoothTime, int n) {
+        PlayerController& p = player();
+        for (int i = 0; i < n; ++i) {
+            float rate = p.velocityXSmoothing;
+            const float expected = SmoothDamp(p.velocity.x, target, rate, smoothTime, kFrame);
+            frames(1);
+            EXPECT_NEAR(p.velocity.x, expected, 1e-4f) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(PlayerMovement, BeforePlayItFallsStandsAndDoesNotRun) {
     player().setPosition({0, 1.5f, 0});
@@ -57,6 +69,31 @@
     EXPECT_GE(steps, 12);  // over the four seconds of running
 }
 
+TEST_F(PlayerMovement, TurnedLeftInMidRunItReversesSmoothlyToMoveSpeed) {
+    settleAndPlay();
+    frames(150);  // far enough that the way back stays on ground already crossed
+    PlayerController& p = player();
+    p.horizontalInput = -1;
+    expectSmoothing(-5, p.accelerationTimeGroundedRun, 120);
+    EXPECT_NEAR(p.velocity.x, -5, 0.01f);
+    const float x0 = p.position().x;
+    frames(30);
+    EXPECT_NEAR(p.position().x - x0, -2.5f, 0.01f);  // half a second of running left
+    EXPECT_TRUE(p.isGrounded);
+}
+
+TEST_F(PlayerMovement, TurnedLeftInTheAirItReversesWithTheAirborneTime) {
+    settleAndPlay();
+    frames(60);
+    PlayerController& p = player();
+    p.setPosition({p.position().x, 3, 0});
+    frames(1);  // the ground test now finds nothing
+    p.horizontalInput = -1;
+    expectSmoothing(-5, p.accelerationTimeAirborne, 15);
+    EXPECT_LT(p.velocity.x, 0);
+    EXPECT_FALSE(p.isGrounded);  // still falling
+}
+
 TEST_F(PlayerMovement, TheFrameOfLandingStillSmoothsWithTheAirborneTime) {
     PlayerController& p = player();
     p.setPosition({0, 3, 0});
